The lifetime distance comes out too low. During a mission the vehicle's position is sampled every ten seconds and only the straight line between two samples is added, so bends and loops within an interval are cut short. A truck that circles a block and comes back adds nothing. If the player leaves the scene between two samples, the metres driven since the last one are lost. The distance should follow the path actually driven and still count when a mission is left early. The progress store should not be written more often than every ten seconds during play.

The distance comes from `DistanceSampler`, a sequence that runs while `isGameOver` is false. Each pass waits for `waitTenSeconds`, takes the vehicle's position, passes `glm::distance(now, oldPos)` to `AddDistanceTravelled` and moves `oldPos` to the new position. Two points per interval are all it ever sees. The comment above it already says that curves inside an interval count short.

The second loss comes from the same design. The metres of the current interval exist only as the gap between `oldPos` and the vehicle, and that gap is evaluated only when the wait ends. `OnDestroy` calls `CalculateGameTime` if the vehicle was spawned, so playing time survives an early exit, but nothing there does the same for distance. Leaving a mission just before a sample is due therefore drops almost ten seconds of driving.

Shortening the wait would be the smallest answer, but it trades one problem for another. `ProgressStore` commits every write before the call returns, so sampling each frame through the present path would mean a committed write each frame. The stored distance is also a `float`, and adding very small amounts to a large total loses precision. I want to measure often and store rarely, which means keeping a running sum between the two.

I therefore separate the two jobs. `Update` follows the vehicle each frame and gathers metres in a small `Odometer`. `DistanceSampler` keeps its ten-second rhythm but now only closes the current line and deposits the sum. `OnDestroy` deposits whatever is still waiting. During play the store is written as often as before, or less often, because a sum of zero is no longer written at all.

Adding up the movement of each frame has a trap: a standing truck rocks on its suspension, and summing those tiny movements would slowly build up distance. The odometer therefore counts a line only once it is at least `kMinStep`, one unit, long, and only then moves `oldPos`. On a bend the path becomes a chain of chords of about one unit, which is close to the real arc for any curve a truck can drive. While the vehicle only rocks, the reference point stays where it is.

When the ten-second wait ends, the line still open is counted whatever its length. That keeps a straight drive at the same figure as today, apart from rounding, because several lines along one direction add up to the single line. By the triangle inequality, the chain within an interval is never shorter than the straight line between its ends. The new figure can therefore only match or exceed the present one, again apart from rounding.

Take a truck that drives one full circle of radius 10 in exactly ten seconds. It ends where it started, so today `now` equals `oldPos` and the sample adds 0, although the truck has covered about 62.8 metres. At 60 frames per second it moves about 0.1 units per frame, so a line is counted roughly every ten frames with a length just over 1. The chords add up to very nearly 62.8, and that is what is deposited.

For the second loss, take a straight drive at 10 metres per second that the player leaves after nine seconds. Today the sampler is still inside its first wait, so the 90 metres never reach `AddDistanceTravelled`. With the odometer, `OnDestroy` deposits the lines already counted. The open line of less than about one unit is dropped, so the stored distance grows by somewhere between 89 and 90 metres.

Dropping that last open line is deliberate. When the controller goes, the vehicle may already have been destroyed with the scene, and I would rather not read a position during teardown to win less than a metre. The odometer holds its sum independently of the vehicle, so the deposit needs only the store. `CalculateGameTime` already writes to the store at the same point, so it is usable there.

The sum needs a home. A member of `GameManager` would be the obvious choice, but it would change a header that every gameplay component includes for the sake of a detail only this implementation uses. I keep the odometers file-local, in a map keyed by controller. One shared global sum would be simpler, but `OnDestroy` already allows for a controller that is destroyed after its successor has registered, and with separate entries neither can take the other's metres. The pointer serves only as a key and is never dereferenced, and `OnDestroy` removes the entry.

`oldPos` stays the reference point, and it is still set at spawn from the vehicle's position so that the first line does not start at the default origin. It now moves on after each counted line instead of once every ten seconds. Any other reader of that public member would see a fresher position; I expect that to be harmless, but it still has to be checked.

The end of a mission keeps its present behaviour. If `isGameOver` becomes true during a wait, that wait still finishes, its distance is still counted, and the loop then stops. At that point the odometer is retired, so movement behind the result screen no longer counts, just as today. If the player leaves before that last wait is over, `OnDestroy` now deposits what has been gathered. A missing vehicle is also covered: no line is added, and metres gathered before it disappeared are still deposited.

One side effect deserves a plain statement. A jump that game code gives the vehicle counts as a line, as it does today when it falls between two samples. `ResetRotation` puts the vehicle 2 units higher, and the drop back now adds a few metres that the ten-second line mostly hid. I considered filtering out long steps, but a threshold would have to allow for frame hitches and for the fourfold speed that Tab switches on, and it would stop counting moves that count today. I leave that rule alone.

Tests should pin down the closed loop, which adds about its circumference after one interval, and the straight drive, which adds its length as before. A third should destroy the controller in the middle of an interval and expect the metres driven to be in the store to within about one unit. A fourth should let a vehicle rock by less than one unit for many frames and return to its start, and expect next to nothing. It is also worth checking that a controller destroyed before the spawn stores no distance at all.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/CoinWallet.h"
 #include "core/ProgressStore.h"
@@ -44,6 +45,62 @@
     {2, 7.38f, -1}, {11, 7.38f, -1}, {16, 8.0f, 20.0f}, {20, 6.66f, -1}, {24, 8.0f, -1},
 };
 
+// The metres a mission's vehicle has driven that are not in the lifetime distance yet. The path is
+// followed as a chain of short straight lines; the line being measured starts at the controller's
+// oldPos. The metres are gathered here and deposited in one sum, because the progress store commits
+// every write before it returns, which is too slow for each frame.
+class Odometer {
+ public:
+  // The length from which Follow counts a line. A vehicle that only rocks on its suspension stays
+  // below it and gathers nothing, while a bend is still followed closely.
+  static constexpr float kMinStep = 1.0f;
+
+  // Once per frame: counts the line to the vehicle as soon as it is long enough.
+  void Follow(GameManager& gm) { AddLine(gm, kMinStep); }
+
+  // Counts the line to the vehicle whatever its length, so that a straight drive adds up to the
+  // distance between its ends.
+  void CloseLine(GameManager& gm) { AddLine(gm, 0.0f); }
+
+  // Moves the gathered metres into the lifetime distance. Needs no vehicle, so it also works while
+  // the scene is going.
+  void Deposit() {
+    if (metres_ <= 0) return;
+    AddDistanceTravelled(metres_);
+    metres_ = 0;
+  }
+
+ private:
+  void AddLine(GameManager& gm, float minLength) {
+    if (!gm.vehicleObj) return;
+    const glm::vec3 now = gm.vehicleObj->transform().position();
+    const float length = glm::distance(now, gm.oldPos);
+    // oldPos stays behind until the line counts, so slow driving is gathered too.
+    if (length < minLength) return;
+    metres_ += length;
+    gm.oldPos = now;
+  }
+
+  float metres_ = 0;
+};
+
+// One odometer per controller, from the spawn until its sampler ends or it is destroyed. A controller
+// destroyed late thus keeps its metres apart from its successor's. The pointer is only a key.
+std::unordered_map<const GameManager*, Odometer> odometers;
+
+// Does nothing for a controller whose odometer has not begun or is already retired.
+void FollowVehicle(GameManager& gm) {
+  if (const auto it = odometers.find(&gm); it != odometers.end()) it->second.Follow(gm);
+}
+
+// Deposits what is left and ends the metering; a second call does nothing.
+void RetireOdometer(const GameManager& gm) {
+  const auto it = odometers.find(&gm);
+  if (it == odometers.end()) return;
+  it->second.Deposit();
+  odometers.erase(it);
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -114,6 +171,9 @@
 void GameManager::OnDestroy() {
   // Playing time counts from the spawn; a scene left before it played nothing.
   if (spawned_) CalculateGameTime();
+  // A mission left between two deposits keeps the metres gathered since the last one. The vehicle may
+  // already be gone with its scene, so the line still open, about a metre at most, is not counted.
+  RetireOdometer(*this);
   // Only the registered controller clears the registration, so one destroyed late cannot remove
   // its successor or the successor's reward handler.
   if (instance.get() == this) {
@@ -184,9 +244,11 @@
       for (MeshRenderer* r : point->GetComponentsInChildren<MeshRenderer>(true))
         checkpointRenderers_.push_back(r);
 
-  // Without this the first sample would measure from an unrelated position, such as the default
+  // Without this the odometer's first line would start at an unrelated position, such as the default
   // origin.
   if (vehicleObj) oldPos = vehicleObj->transform().position();
+  // From here on Update follows the vehicle; the sampler deposits what that gathers.
+  odometers.try_emplace(this);
   StartSequence(DistanceSampler());
   if (level.startingreverse) StartSequence(SetReverseGear());
   StartSequence(StartCameraAnim());
@@ -279,16 +341,19 @@
   if (!isGameOver) MissionFail(static_cast<int>(MissionFailReason::TimeUp));
 }
 
-// Adds the straight line between positions ten seconds apart, so curves inside an interval count
-// short. If the mission ends during a wait, that last sample is still added before the loop stops.
+// Deposits the metres that Update has gathered along the vehicle's path, every ten seconds. If the
+// mission ends during a wait, the distance of that wait is still deposited before the loop stops;
+// movement after that no longer counts.
 Sequence GameManager::DistanceSampler() {
   while (!isGameOver) {
     co_await StaticObjects::waitTenSeconds;
-    if (!vehicleObj) continue;
-    const glm::vec3 now = vehicleObj->transform().position();
-    AddDistanceTravelled(glm::distance(now, oldPos));
-    oldPos = now;
-  }
+    // Looked up after each wait, so no reference into the map is held across frames.
+    Odometer& odometer = odometers[this];
+    odometer.CloseLine(*this);
+    // Without a vehicle no line is added, but metres gathered before it went are still deposited.
+    odometer.Deposit();
+  }
+  RetireOdometer(*this);
 }
 
 void GameManager::CalculateGameTime() {
@@ -314,6 +379,8 @@
 void GameManager::Update() {
   // Tab switches between normal and fourfold speed: 5 - 1 = 4, then 5 - 4 = 1.
   if (Input::Current().GetKeyDown(Key::Tab)) Time::SetTimeScale(5 - Time::timeScale());
+  // The physics steps of this frame have run, so the vehicle is where the frame will show it.
+  FollowVehicle(*this);
   ScrollCheckpoints();
 }
 
